The failed-start test does not try a plain movie whose file exists while the host cannot make its window or its control, and a failed activity start is not checked for frame pacing or sound channel 1. Both should be covered, because a leftover slowdown or silence would otherwise go unnoticed.

The plain-movie part of this test starts two paths, "LearningActivities/Missing.swf" and "LearningActivities/../Game.swf". Both fail because of the path. StartFlashMovie is documented to give the pacing and the sound back for the same refusals as an activity's Start, and those include a host that makes no window or no control. Such a failure probably happens later in the start than a bad path does, so a cleanup mistake there could slip past the two path cases. The activity loop has a smaller gap: after each failed start it checks that channel 0 is not paused, but it does not check channel 1 or the frame threshold.

I use "LearningActivities/Game.swf" for the new plain starts, because the fixture writes that movie and only the injected failure can then stop it. One pass makes the next window fail and the other makes the next control fail. I check the state inside the loop after each start. A single check after both passes could miss a fault, since a later start that cleans up properly would hide what an earlier one left behind. Both injected failures are set back to 0 right after the start, so a count that was not used up cannot decide the next pass or the path cases that follow.

Take the pass with one failing window. Today no plain start runs under that condition, so a version that returned false but left the threshold at about 24 and both channels paused would still pass. With the new checks the start must return false, the threshold must be within 0.001 of 1.0, channels 0 and 1 must be running and LaFlashWindow() must be null. The pass with one failing control expects the same values.

For activities, StartLearningActivity is documented to leave the pacing alone and to pause only channel 0, and only on success. After "Missing.swf", for example, the threshold must therefore still be 1.0 and channel 1 must still be running. These checks rest on documented behaviour, so the program itself does not have to change.

@@ -382,12 +382,30 @@
         EXPECT_EQ(LaRunningActivities().GetCount(), 0u);
         EXPECT_EQ(LaFlashWindow(), nullptr);
         EXPECT_FALSE(Paused(0));
+        // An activity leaves the pacing and channel 1 alone, whether it plays or not.
+        EXPECT_FALSE(Paused(1));
+        EXPECT_NEAR(R0SystemGetFrameThreshold(), 1.0f, 0.001f);
         EXPECT_FALSE(LessonLogged());
     }
     // Nothing was left open in the level.
     EXPECT_EQ(RsResourceManager::CallerSlot().nativeControls, nullptr);
 
-    // A plain movie that cannot play gives the pacing and the sound back.
+    // A plain movie that cannot play gives the pacing and the sound back. First a movie that
+    // exists, while the host makes no window and then no control; checked after each start, so
+    // that a later one cannot hide what an earlier one left behind.
+    for (bool failWindow : {true, false}) {
+        SCOPED_TRACE(failWindow);
+        HostControlFailWindows(failWindow ? 1 : 0);
+        HostControlFailControls(failWindow ? 0 : 1);
+        EXPECT_FALSE(StartFlashMovie(UtString("LearningActivities/Game.swf")));
+        HostControlFailWindows(0);
+        HostControlFailControls(0);
+        EXPECT_NEAR(R0SystemGetFrameThreshold(), 1.0f, 0.001f);
+        EXPECT_FALSE(Paused(0));
+        EXPECT_FALSE(Paused(1));
+        EXPECT_EQ(LaFlashWindow(), nullptr);
+    }
+    // Then the paths that cannot play.
     EXPECT_FALSE(StartFlashMovie(UtString("LearningActivities/Missing.swf")));
     EXPECT_FALSE(StartFlashMovie(UtString("LearningActivities/../Game.swf")));
     // A plain movie that plays sets about 24 and pauses both channels; after a failed start the
